The call log tab of the customer dialog can only be looked at. A user cannot get a number or a start time out of it except by typing it over, and only one call can be picked at a time. I want to select several calls, copy them with Ctrl+C or from a right-click menu as text that pastes into spreadsheet columns, and copy just their numbers, each number once. The menu should also export the whole log to a CSV file and report a file that cannot be written. What the rows look like must stay the same.

The call log tab is a tree widget whose rows carry almost no data. LoadCallLog creates one item per call and stores only the row index under Qt::UserRole. A TCallLogDelegate paints the cells, so the number and the start time exist as drawn pixels and in the CallLog vector, but not as item text.

That has a consequence for the user. A Qt item view has its own handling for the copy key, but it takes the display data of the current cell. These items have no display data, so there is nothing useful for it to copy. The constructor sets no context menu policy and no actions where it sets up the tree, so the mouse offers nothing either. The selection behaviour is set to whole rows, but the selection mode stays at the default, which allows one row at a time.

The obvious small remedy is to give every item display text in LoadCallLog and let the view's copy do the rest. I decide against it. The built-in copy takes one cell and not one row, so the user would still collect a call in pieces. It would also keep a second copy of data that CallLog already holds, and the two could drift apart. The better source is CallLog, reached through the index that each item already stores.

I start with one function, CallFields, that turns a TCallLogNode into its three column texts: the running number, the number converted from GBK, and the formatted local start time. LayoutCallLogCell currently builds the last two itself, with the "yyyy-mm-dd hh:nn:ss" format written inline. If copying had its own version of that, a later change of format could make the pasted time differ from the drawn one. So LayoutCallLogCell takes its text for columns 1 and 2 from CallFields, where the field index equals the column index. Any column other than 1 and 2 that reaches that point still gets an empty text, as now.

Selecting several calls needs ExtendedSelection, which gives the usual Ctrl and Shift clicking. That is a visible change in how the list reacts, but a plain click still selects exactly one row. The delegate already gets the selected state for each cell it paints, so several highlighted rows should need no drawing work.

The order of the copied rows needs care. The list that Qt returns for a selection follows the way the selection was made, so a user who Ctrl-clicks the oldest call first could get the rows upside down. SelectedCalls therefore walks the top-level items from first to last and keeps the selected ones. It also checks the stored index against the size of CallLog before using it, because CallLog is a public member and could be changed without the items being rebuilt.

Take two selected calls: running number 3 to 8001 at 2024-05-06 09:08:07, and running number 2 to 8001 at 2024-05-05 10:00:00. With the present code nothing usable reaches the clipboard. With the new code, Ctrl+C puts two lines on it, and the first is 3, a tab, 8001, a tab, and 2024-05-06 09:08:07. Tabs are the right separator because spreadsheets split pasted text on them, and the text is still readable in a message. The command that copies only the numbers gives the single line 8001, because CallNumbersText skips a number it already holds.

The three commands are QAction objects added to the tree itself, with the ActionsContextMenu policy. Qt then builds the right-click menu from them, so there is no menu object to manage and no position to map. Handlers as new member functions would need declarations in the class, whereas lambdas that call local functions keep the whole feature in this file. The copy action uses WidgetShortcut as its context, so Ctrl+C applies only while the tree has the focus. The text fields on the other tab keep their own copy key.

The two copy actions only make sense with a selection, so they are enabled from itemSelectionChanged and start disabled. This also protects the clipboard: a disabled action cannot be triggered, so it cannot replace the user's clipboard with an empty string. When the log is reloaded, clearing the tree also clears the selection, and the actions should go back to disabled through the same signal.

The export covers the whole log and not the selection. A right click normally selects the row under the pointer, so an export of the selection would often write a single call by accident. Whether the export is possible therefore depends on the rows and not on the selection, and LoadCallLog is where the rows change. After it rebuilds the items, it looks up the export action by its object name and enables it when CallLog is not empty. If the query fails part way, any rows read before the failure are still in the log, and the export writes exactly what the tab shows.

The file is UTF-8 with a byte order mark, because the headings are probably Chinese and many spreadsheets guess a local code page when there is no mark. Every field is quoted and inner quotes are doubled, so a comma in a translated heading cannot shift the columns. The first call from the example becomes "3","8001","2024-05-06 09:08:07", with each field in quotes. The headings come from the tree's header item, so they follow the translation already in use there.

I write through QSaveFile and not a plain file. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. commit also returns false after a failed write, so one return value covers every failure after opening. On failure the user gets a message box with the path. I use a QFileDialog object with a default suffix, because adding ".csv" after the dialog has closed would get past its question about overwriting an existing file.

The menu texts go through the translation lookup like the other captions. A text without a catalogue entry comes back unchanged, so other languages show the Chinese text until the catalogues gain these entries. Existing callers of EditCustomer, LoadCallLog and LayoutCallLogCell use the same signatures and get the same results, and LoadCallLog still returns its ok flag.

A test should load a few calls, select two rows in reverse order, trigger the copy action found by its object name, and expect the lines in display order. It should also check that the copy actions are disabled without a selection, that a repeated number is copied once, and that the export action is disabled after loading a log without rows. The cell layout for columns 1 and 2 should still produce the same piece texts and positions. The save dialog is awkward to drive in a test, so the file content is best checked once by hand in a spreadsheet.

@@ -1,8 +1,11 @@
 #include "customers/UEditCustomer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QValidator>
@@ -79,6 +84,79 @@
   item->setData(0, TTreeCombo::LevelTextRole, gbk::ToQ(n.LevelText));
   for (const auto& c : n.Children) AddTreeItems(item, tree, c);
   item->setExpanded(true);
+}
+
+// The column texts of one call: running number, number, local start time. The
+// index of a text is the column of the call log it belongs to.
+QStringList CallFields(const TCallLogNode& n) {
+  return {QString::number(n.Ordinal), gbk::ToQ(n.Number),
+          QString::fromStdString(gbk::ToUtf8(FormatDateTime("yyyy-mm-dd hh:nn:ss", n.StartTime)))};
+}
+
+// The calls of the selected rows in display order, whatever order they were
+// selected in.
+std::vector<TCallLogNode> SelectedCalls(const TfrmEditDetail& dlg) {
+  std::vector<TCallLogNode> calls;
+  for (int i = 0; i < dlg.CallLogTree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dlg.CallLogTree->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    const int row = item->data(0, Qt::UserRole).toInt();
+    if (row >= 0 && static_cast<size_t>(row) < dlg.CallLog.size())
+      calls.push_back(dlg.CallLog[static_cast<size_t>(row)]);
+  }
+  return calls;
+}
+
+// One line per call, its fields parted by tabs.
+QString CallRowsText(const std::vector<TCallLogNode>& calls) {
+  QStringList lines;
+  for (const auto& n : calls) lines << CallFields(n).join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the calls, one per line, a repeated number only once.
+QString CallNumbersText(const std::vector<TCallLogNode>& calls) {
+  QStringList numbers;
+  for (const auto& n : calls) {
+    const QString number = gbk::ToQ(n.Number);
+    if (!numbers.contains(number)) numbers << number;
+  }
+  return numbers.join(QLatin1Char('\n'));
+}
+
+// One CSV line: every field quoted, quotes inside a field doubled.
+QString CsvLine(const QStringList& fields) {
+  QStringList quoted;
+  for (QString f : fields) {
+    f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted << QStringLiteral("\"%1\"").arg(f);
+  }
+  return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the headings and the calls as UTF-8 CSV. The byte order mark tells
+// spreadsheets the encoding. An existing file is replaced only on success.
+bool SaveCallsCsv(const QString& path, const QStringList& headings, const std::vector<TCallLogNode>& calls) {
+  QString text = CsvLine(headings);
+  for (const auto& n : calls) text += CsvLine(CallFields(n));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  return file.commit();  // false as well after a failed write
+}
+
+// Asks for a file and writes the whole call log to it.
+void ExportCallLog(TfrmEditDetail& dlg) {
+  QFileDialog fd(&dlg, _("导出通话记录"), QString(), _("CSV 文件 (*.csv)"));
+  fd.setAcceptMode(QFileDialog::AcceptSave);
+  fd.setDefaultSuffix(QStringLiteral("csv"));
+  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return;
+  const QString path = fd.selectedFiles().constFirst();
+  QStringList headings;
+  for (int c = 0; c < dlg.CallLogTree->columnCount(); ++c) headings << dlg.CallLogTree->headerItem()->text(c);
+  if (!SaveCallsCsv(path, headings, dlg.CallLog))
+    ShowMsgBox(dlg.windowTitle(), _("无法写入文件") + QStringLiteral("\n") + path, mbkError);
 }
 
 }  // namespace
@@ -148,10 +226,7 @@
     return l;
   }
   QString text;
-  if (column == 1)
-    text = gbk::ToQ(node.Number);
-  else if (column == 2)
-    text = QString::fromStdString(gbk::ToUtf8(FormatDateTime("yyyy-mm-dd hh:nn:ss", node.StartTime)));
+  if (column == 1 || column == 2) text = CallFields(node).at(column);
   const int len = GbkLen(text);
   int x;
   if (column == 1)
@@ -317,6 +392,7 @@
   CallLogTree->setRootIsDecorated(false);
   CallLogTree->setIndentation(0);
   CallLogTree->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CallLogTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CallLogTree->setUniformRowHeights(true);
   CallLogTree->setMouseTracking(true);
   {
@@ -325,6 +401,32 @@
     CallLogTree->setFont(f);
   }
   CallLogTree->setItemDelegate(new TCallLogDelegate(this));
+
+  // The actions of the call log; they make up its context menu.
+  CallLogTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addLogAction = [&](const char* name, const char* text, auto handler) {
+    auto* a = new QAction(_(text), CallLogTree);
+    a->setObjectName(name);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, handler);
+    CallLogTree->addAction(a);
+    return a;
+  };
+  QAction* copyCalls = addLogAction("actCopyCalls", "复制通话记录", [this] {
+    QApplication::clipboard()->setText(CallRowsText(SelectedCalls(*this)));
+  });
+  copyCalls->setShortcut(QKeySequence::Copy);
+  QAction* copyNumbers = addLogAction("actCopyNumbers", "复制号码", [this] {
+    QApplication::clipboard()->setText(CallNumbersText(SelectedCalls(*this)));
+  });
+  // Enabled by LoadCallLog once there are rows.
+  addLogAction("actExportCalls", "导出全部通话记录...", [this] { ExportCallLog(*this); });
+  connect(CallLogTree, &QTreeWidget::itemSelectionChanged, this, [this, copyCalls, copyNumbers] {
+    const bool any = !CallLogTree->selectedItems().isEmpty();
+    copyCalls->setEnabled(any);
+    copyNumbers->setEnabled(any);
+  });
   pagemain->addTab(CallLogTree, _("通话记录"));
 
   FormCreate();
@@ -407,6 +509,8 @@
     item->setData(0, Qt::UserRole, static_cast<int>(i));
   }
   CallLogTree->setUpdatesEnabled(true);
+  if (auto* exportCalls = CallLogTree->findChild<QAction*>(QStringLiteral("actExportCalls")))
+    exportCalls->setEnabled(!CallLog.empty());
   return ok;
 }
 
